When we build the catalogue, the constructors of an enum are read from the enum's canonical text. A bracket, a semicolon or the closing brace that is missing there goes unnoticed, and so does a constructor that the type does not count. The result can be an invented field list or a silently shortened enum. When the labels do disagree, the message names neither the enum nor the constructor. Please make such a mismatch an internal error that says what was expected, at which offset, and in which text. Well-formed enums must give the same constructors as today.

constructorsOf combines two sources. The codes and labels come from vrntTypeConstructorCount and vrntTypeConstructorName, while the fields and annotations come from the text that vrntTypeString returns, because no query of the library gives them. The function is therefore only right as long as the two sources agree, and as long as the text has the shape that the loop assumes. Today the loop checks this agreement in a single spot, the comparison of the label.

Everything else is assumed. take returns a bool, and the branch on '(' uses it, since fields are optional. But the calls for '{', ')' and ';' ignore the result, although these characters are not optional. If one of them is absent, the reader stays where it is and the loop continues with whatever upTo returned. Nothing looks at the text behind the last constructor either, so the closing brace is never confirmed.

Take a text "enum { A(float x; }" for a type with one constructor A. The label matches and '(' is taken. I expect upTo to run to the end of the text when it finds no ')', so fields becomes "(float x; })": the code adds a closing bracket that the text never had. The annotations are then empty, the failed take of ';' is ignored, and the caller receives this field list as if it were real. With the new code, the missing bracket throws a Failure that reads "the text of an enum has no ')' at offset 19: enum { A(float x; }".

The second case is a disagreement in number. If the text is "enum { A; B; }" but the type counts one constructor, the loop runs once, returns A and says nothing about B. After the change, the function expects '}' once the loop is done. It finds B instead and reports that there is no '}' at offset 10, followed by the whole text. The opposite disagreement, a type that counts more constructors than the text lists, already fails today at the label comparison, and it still fails there.

I put the strictness into Reader rather than wrapping each call in constructorsOf in an if with its own throw. The reader knows both the text and the current offset, so a single private fail can build every message, and the loop does not have to carry that information around. take stays for the one optional character, and expect covers the characters that must be there. A reader of the loop can then tell from the name which pieces are optional.

expect skips blanks before it tests the character. This matters for the closing brace, which follows the last semicolon after a space in a text such as "enum { A; }". It also makes the reported offset point at the offending character instead of the blank before it. expectLabel does the same, and it remembers where the label starts, because upTo has already moved on when the comparison fails. For "enum { B; A; }" with A expected first, the message says that there is no constructor A at offset 7.

The annotations need a particular order. At present the text up to ';' is cut out and given to vrntTypeParse behind "int ", whether or not a semicolon was found. A missing semicolon can therefore surface as a parse error about a type that starts with int, which is misleading. I move this step into readAnnotations, which insists on the semicolon first and parses only afterwards. If the library rejects annotations that are properly terminated, raiseError still reports that exactly as it does now, including std::bad_alloc for a failed allocation.

The status remains VRTK_INTERNAL_ERROR, since the text comes from the library and not from a user. Failure can also carry a vrtkTextPlace, but I leave it out on purpose. A place would probably reach the user through vrtkErrorPlace, and it would suggest a position in something they wrote themselves. The offset belongs in the message, next to the text it refers to. The wording of the old label failure changes, so anything that compares that exact sentence would have to follow; I think that is unlikely for an internal error.

For a well-formed text, the sequence of reads is the same as before, so labels, fields and annotations come out unchanged, and a constructor without annotations still gets a null type. The catalogue model assigns the returned vector directly to its constructors, so its call needs no change. An enum without constructors now has to show its braces as well. Both "enum { }" and "enum {}" pass, but how the library prints such a type, if it allows one at all, still has to be checked.

Tests can reach the good path through real types: an enum with plain constructors, one with fields, one with annotations on the last constructor, and one with annotations on the enum itself behind the closing brace. Each should give the same codes, labels and field texts as now. The failures are harder to provoke, because a sound library does not produce such texts. A test for them would probably need a substitute for vrntTypeString, and it should then pin down the status, the offset and the quoted text.

@@ -1,6 +1,7 @@
 #include "catalogue/constructors.hpp"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "foundation/failure.hpp"
@@ -10,7 +11,7 @@
 namespace vrtk {
 namespace {
 
-// Reads the canonical text of a type, piece by piece.
+// Reads the canonical text of an enum, piece by piece. What is expected but missing is a Failure.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -41,7 +42,30 @@
     return true;
   }
 
+  // Takes the character that has to come next, after any blanks.
+  void expect(char c) {
+    skipBlanks();
+    if (!take(c)) fail(std::string("'") + c + "'", place_);
+  }
+
+  // Reads the label of the constructor that has to come next.
+  void expectLabel(std::string_view label) {
+    skipBlanks();
+    const std::size_t start = place_;
+    if (upTo("@(;") != label) fail("constructor " + std::string(label), start);
+  }
+
  private:
+  void skipBlanks() {
+    while (place_ < text_.size() && text_[place_] == ' ') ++place_;
+  }
+
+  // Throws the failure for a text that lacks `missing` at `offset`.
+  [[noreturn]] void fail(const std::string& missing, std::size_t offset) const {
+    throw Failure(VRTK_INTERNAL_ERROR, "the text of an enum has no " + missing + " at offset " +
+                                           std::to_string(offset) + ": " + std::string(text_));
+  }
+
   static std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -52,6 +76,18 @@
   std::size_t place_ = 0;
 };
 
+// Reads the annotations of a constructor and the semicolon behind them. Returns null for none.
+vrnt::UniqueType readAnnotations(Reader& reader) {
+  const std::string_view annotations = reader.upTo(";");
+  reader.expect(';');
+  if (annotations.empty()) return nullptr;
+  // The annotations of a constructor are written as those of a type: read them as such.
+  vrntValuesError_t* error = nullptr;
+  vrnt::UniqueType type(vrntTypeParse(("int " + std::string(annotations)).c_str(), &error));
+  if (!type) vrnt::detail::raiseError(error);
+  return type;
+}
+
 }  // namespace
 
 std::vector<ConstructorModel> constructorsOf(const vrntType_t* enumType) {
@@ -59,32 +95,21 @@
   if (text == nullptr) throw std::bad_alloc();
   Reader reader(text);
   reader.upTo("{");
-  reader.take('{');
+  reader.expect('{');
   std::vector<ConstructorModel> constructors;
   for (std::uint32_t code = 0; code < vrntTypeConstructorCount(enumType); ++code) {
     ConstructorModel constructor{code, vrntTypeConstructorName(enumType, code), {}, nullptr};
-    const std::string_view label = reader.upTo("@(;");
-    if (label != constructor.label) {
-      throw Failure(VRTK_INTERNAL_ERROR,
-                    "the text of an enum does not list its constructors in order");
-    }
+    reader.expectLabel(constructor.label);
     if (reader.take('(')) {
       constructor.fields = '(';
       constructor.fields += reader.upTo(")");
       constructor.fields += ')';
-      reader.take(')');
+      reader.expect(')');
     }
-    const std::string_view annotations = reader.upTo(";");
-    reader.take(';');
-    if (!annotations.empty()) {
-      // The annotations of a constructor are written as those of a type: read them as such.
-      vrntValuesError_t* error = nullptr;
-      constructor.annotations.reset(
-          vrntTypeParse(("int " + std::string(annotations)).c_str(), &error));
-      if (!constructor.annotations) vrnt::detail::raiseError(error);
-    }
+    constructor.annotations = readAnnotations(reader);
     constructors.push_back(std::move(constructor));
   }
+  reader.expect('}');
   return constructors;
 }
 
